Give the plain self-test window a way to prove where a pixel was read. It is a single colour throughout, so a pixel read at the wrong coordinates, or a screenshot that comes out mirrored, looks just like a correct one. Starting it as `plain_window --corners` should show a 16 x 16 square in each corner: red, green, blue and white, clockwise from the top left. The squares should sit in the corners again after a resize or a restore. If their colours cannot be had, the program should say so and fail. Without the option the window should look as it does now.

The header comment says the self-test relies on this window to prove screenshots and pixel reads, and also that the window is filled with #09090b. Those two facts work against each other. On a flat fill, a read helper that returns the right colour has only shown that it reads some pixel of this window. An offset by a frame border, a horizontal flip or swapped x and y coordinates still gives #09090b as long as the wrong point lies inside the window. The subject needs content that depends on position.

I want this behind an option and not in the default window. Existing checks probably read the plain fill, and one that samples near an edge would break if the squares were always there. So `main` takes its arguments and sets `corners` only when the first one is `--corners`. Any other argument is ignored, which matches today's `main(void)`, and nothing is drawn in that case. Four different colours matter more than four squares: with a single marker colour a mirrored screenshot would still look right, whereas red, green, blue and white clockwise from the top left make every flip or quarter turn visible.

The event loop already receives what is needed, because `XSelectInput` asks for `ExposureMask | StructureNotifyMask`, yet the loop acts only on the ping `ClientMessage`. Drawing once after `XMapWindow` would be simpler, but it fails in two ways: the server may discard drawing done before the window is viewable, and it need not keep the contents through a resize or a minimise. So I draw in response to `Expose`, waiting for `count` to reach 0 so that a batch of exposed rectangles causes one redraw. `ConfigureNotify` updates `width` and `height` first, so the redraw uses the latest size that the client has been told about.

Take a read at (639, 0) in the 640 x 400 window. Today it gives #09090b, and so does a read at (0, 0), so a mirrored read passes. With `--corners`, `right` is 624 and `bottom` is 384; (639, 0) is green, (0, 0) is red and (639, 399) is blue, so the mirrored read is caught. The boundary is just as useful: (15, 15) is red while (16, 16) is still the background, which catches an error of a single pixel. After a resize to the 320 x 240 minimum, `right` becomes 304 and `bottom` 224, so the squares stay well apart.

Quick successive resizes need care. The server may already have moved on to a larger size while the client is still handling the `Expose` of a smaller one, and squares drawn for the smaller size would then be stranded inside the larger window. `draw_corners` therefore calls `XClearWindow` before filling, so the last redraw leaves only the current four. That call restores the background without generating another `Expose`, so it cannot loop. I also count on a resize exposing the window even when it shrinks; that holds for the default bit gravity, which the window probably has.

Colour allocation can fail, and the pixel value would then be meaningless, which is worst in a window meant to be ground truth. In that case the program prints which colour it could not allocate and returns 1, in the same style as the existing display error. The colours are allocated once before mapping, and only when the option is given. The ping branch stays as it is, so the window keeps answering pings in either mode.

A test should read one pixel inside each square at the starting size, and one just outside a square to fix its edge. It should repeat the reads after a resize to the minimum and after a minimise and restore. Because drawing follows the events asynchronously, it should wait for the expected colour with a time limit instead of reading once straight after the window appears. One more check without the option should find the plain fill at a corner.

@@ -4,17 +4,36 @@
  * It shows one window titled "Plain window", 640 x 400, filled with #09090b, with a minimum size
  * of 320 x 240 in its size hints, and answers _NET_WM_PING like a toolkit does. The self-test
  * proves on it what the application tests rely on: screenshots and pixel reads, geometry reads,
- * the window manager's minimum-size clamp, minimise and restore, and the ping probe.
+ * the window manager's minimum-size clamp, minimise and restore, and the ping probe. One colour
+ * everywhere cannot tell where a pixel was read, so --corners adds a 16 x 16 square in each corner,
+ * red, green, blue and white clockwise from the top left, and redraws them after a resize.
  *
- * Usage: plain_window   (DISPLAY from the environment). Runs until killed.
+ * Usage: plain_window [--corners]   (DISPLAY from the environment). Runs until killed.
  */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <stdio.h>
+#include <string.h>
 #include <unistd.h>
 
-int main(void) {
+/* The side of a corner square, in pixels. */
+#define CORNER 16
+
+/* Draws the corner squares for this window size, clearing any left from an earlier size. */
+static void draw_corners(Display *dpy, Window w, GC gc, const XColor *colours, int width,
+                         int height) {
+    int right = width - CORNER, bottom = height - CORNER;
+    int at[4][2] = {{0, 0}, {right, 0}, {right, bottom}, {0, bottom}};
+    XClearWindow(dpy, w);
+    for (int i = 0; i < 4; i++) {
+        XSetForeground(dpy, gc, colours[i].pixel);
+        XFillRectangle(dpy, w, gc, at[i][0], at[i][1], CORNER, CORNER);
+    }
+}
+
+int main(int argc, char **argv) {
+    int corners = argc > 1 && strcmp(argv[1], "--corners") == 0;
     Display *dpy = XOpenDisplay(NULL);
     if (!dpy) {
         fprintf(stderr, "plain_window: cannot open display\n");
@@ -49,11 +68,28 @@
     XChangeProperty(dpy, w, XInternAtom(dpy, "_NET_WM_PID", False), XA_CARDINAL, 32,
                     PropModeReplace, (unsigned char *)&pid, 1);
     XSelectInput(dpy, w, ExposureMask | StructureNotifyMask);
+    /* Clockwise from the top left, the order draw_corners places them in. */
+    const char *names[4] = {"red", "green", "blue", "white"};
+    XColor corner_colours[4], exact;
+    for (int i = 0; corners && i < 4; i++) {
+        if (!XAllocNamedColor(dpy, DefaultColormap(dpy, screen), names[i], &corner_colours[i],
+                              &exact)) {
+            fprintf(stderr, "plain_window: cannot allocate %s\n", names[i]);
+            return 1;
+        }
+    }
     XMapWindow(dpy, w);
 
     for (;;) {
         XEvent ev;
         XNextEvent(dpy, &ev);
+        if (ev.type == ConfigureNotify) {
+            width = ev.xconfigure.width;
+            height = ev.xconfigure.height;
+        }
+        if (corners && ev.type == Expose && ev.xexpose.count == 0) {
+            draw_corners(dpy, w, DefaultGC(dpy, screen), corner_colours, width, height);
+        }
         if (ev.type == ClientMessage && ev.xclient.message_type == protocols &&
             (Atom)ev.xclient.data.l[0] == ping) {
             XClientMessageEvent answer = ev.xclient;
